Every PickMonitor case passes the same 1600 x 900 screen, so the table cannot show that the added whole-screen monitor takes its size from the argument. An implementation with that size built in would pass. Let a case state its own screen size, with 1600 x 900 for those that state none. Cover an upright screen, a screen exactly as large as a listed non-primary monitor, a small screen with no monitors listed, and a usable primary whose result must not depend on the screen size. Existing cases keep their inputs and expectations; only the test changes.

The loop over the PickMonitor table calls PickMonitor(c.listed, c.want, {1600, 900}), so the third argument is a literal that no row can influence. The whole_screen helper repeats the same two numbers as .w = 1600 and .h = 900. Input and expectation therefore agree by construction. The table checks well when the extra monitor appears and under which ID, but it says little about where its size comes from.

The contract in platform.h is explicit: when no listed monitor is a primary with a width, the whole screen of screen_size is added, at the origin, flagged primary and last in the list. An implementation that ignored screen_size and wrote 1600 and 900 itself would satisfy every present row. Swapping width and height would already be caught, because the two numbers differ, but a constant would not be. That is the gap I want to close, and it matters because this size becomes the rectangle that the agent captures when there is no usable primary.

The natural place for the size is the row itself, next to the list and the wanted ID, since it is an input like them. I put it last in Case and give it a default member initializer. The existing rows then remain valid aggregate initializers and keep meaning 1600 x 900 without being touched. Making it a required column would rewrite every row for no extra check. A second test with its own loop would repeat the SCOPED_TRACE and the two comparisons.

The default is needed twice, once for the field and once for whole_screen, so I want a single constant rather than two copies of the numbers. I place it at namespace scope, not inside the test body, because it serves as a default argument of the lambda, and the rules for naming a function's local variables in default arguments are awkward. At namespace scope there is no such question. The type is std::pair<int, int>, which is the type that PickMonitor takes, so the field is passed on directly.

The comment in the loop needs care. It says that 1600 x 900 is the size of no listed monitor, so the added one cannot be confused with them. That stays true of the default, but one of the new screens is deliberately the size of a listed monitor. The remark therefore moves to the constant and is limited to the cases that state no size. The helper's comment explains why the ID is a parameter, and it now has to explain the size as well. The sentence at the top of the file about the list growing by one can mention the size too.

The plainest new example is an upright screen. With left as the only listed monitor, an empty want and a screen of 1080 x 1920, the expected list is left followed by a monitor with ID "1", named "primary", at the origin, 1080 wide and 1920 high, and that monitor is chosen. Under the present lines this input cannot be written down: the same list and want always go in with 1600 x 900. An implementation with a fixed size passes today and fails on this row. A portrait shape also rules out code that takes the larger number for the width.

The second example uses side, a listed monitor with ID "1" at the origin, 1920 x 1080 and not primary. With a screen of 1920 x 1080 the two rectangles are identical, yet the contract asks only whether a primary with a width exists. The whole screen must still be added under ID "2", and an empty want must choose it. The two records differ in ID, name and the primary flag, so Monitor's equality tells them apart. I add the same input with want "1" as well, where the choice must be side while the list still holds the added monitor.

An empty list deserves a size of its own too. The present row for it asks for "3" and expects whole_screen("0") at the usual size. With 640 x 480 and an empty want, the only monitor must be the one with ID "0" and that size. This separates the path where there is nothing to copy from the one where the addition follows other entries.

The opposite direction matters as well: when main is listed, the screen size must have no effect. One row passes 3200 x 1080, which is as wide as left and main together, and expects the list {left, main} unchanged and main chosen at its own 1920 x 1080. Another passes 0 x 0 and expects the same. Together they pin down that a usable primary is neither stretched to the screen nor replaced by it.

I leave out a screen without size combined with no usable primary. The header does not single that combination out, and a row for it would fix a result that nobody has stated as wanted. The same goes for a usable primary followed by one without width, where the wording about the last flagged monitor leaves some room. The new expectations follow from the documented rule, so PickMonitor itself should need no change, although its body is still worth a look for how it reads screen_size.

@@ -1,8 +1,8 @@
 /*
  * Checks the choice of the captured monitor and the value read from -monitor options. Both tests
  * are tables: PickMonitor must return the right monitor and also the right list, which grows by
- * one when no listed primary is usable, and MonitorArg must settle on one value from repeated or
- * incomplete options.
+ * one monitor of the screen's size when no listed primary is usable, and MonitorArg must settle on
+ * one value from repeated or incomplete options.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,10 @@
 
 namespace kr::agent {
 namespace {
+
+// The screen of the cases that state none: the size of no listed monitor, so that the added one
+// cannot be confused with them.
+constexpr std::pair<int, int> kScreen{1600, 900};
 
 TEST(PickMonitor, ChoosesByIdThenPrimaryThenTheWholeScreen) {
   const Monitor left{.id = "0", .name = "DP-1", .x = -1280, .y = 0, .w = 1280, .h = 1024};
@@ -21,10 +25,16 @@
   const Monitor side{.id = "1", .name = "DP-3", .x = 0, .y = 0, .w = 1920, .h = 1080};
   // Marked primary but of width 0, so it does not count and the whole screen is added.
   const Monitor empty_primary{.id = "1", .name = "X", .w = 0, .h = 0, .primary = true};
-  // The ID is a parameter because it is the length of the list before the addition.
-  const auto whole_screen = [](const char* id) {
-    return Monitor{
-        .id = id, .name = "primary", .x = 0, .y = 0, .w = 1600, .h = 900, .primary = true};
+  // The ID is a parameter because it is the length of the list before the addition, the size
+  // because it is that of the screen in the same case.
+  const auto whole_screen = [](const char* id, std::pair<int, int> size = kScreen) {
+    return Monitor{.id = id,
+                   .name = "primary",
+                   .x = 0,
+                   .y = 0,
+                   .w = size.first,
+                   .h = size.second,
+                   .primary = true};
   };
   struct Case {
     const char* name;
@@ -32,10 +42,18 @@
     std::string want;
     std::vector<Monitor> monitors;
     Monitor chosen;
+    std::pair<int, int> screen = kScreen;
   } cases[] = {
       {"by id, at negative coordinates", {left, main}, "0", {left, main}, left},
       {"empty want gives the primary", {left, main}, "", {left, main}, main},
       {"unknown id gives the primary", {left, main}, "7", {left, main}, main},
+      {"a wider screen leaves the primary alone",
+       {left, main},
+       "",
+       {left, main},
+       main,
+       {3200, 1080}},
+      {"no screen size, but a usable primary", {left, main}, "", {left, main}, main, {0, 0}},
       {"the last of several primaries",
        {left, main, also_primary},
        "",
@@ -56,7 +74,31 @@
        "2",
        {left, side, whole_screen("2")},
        whole_screen("2")},
+      {"no primary: the whole screen, upright",
+       {left},
+       "",
+       {left, whole_screen("1", {1080, 1920})},
+       whole_screen("1", {1080, 1920}),
+       {1080, 1920}},
+      {"no primary: a monitor as large as the screen does not stand in for it",
+       {left, side},
+       "",
+       {left, side, whole_screen("2", {1920, 1080})},
+       whole_screen("2", {1920, 1080}),
+       {1920, 1080}},
+      {"no primary: a monitor as large as the screen is still found by its ID",
+       {left, side},
+       "1",
+       {left, side, whole_screen("2", {1920, 1080})},
+       side,
+       {1920, 1080}},
       {"no monitors at all", {}, "3", {whole_screen("0")}, whole_screen("0")},
+      {"no monitors at all, on a small screen",
+       {},
+       "",
+       {whole_screen("0", {640, 480})},
+       whole_screen("0", {640, 480}),
+       {640, 480}},
       {"a primary without width",
        {left, empty_primary},
        "",
@@ -65,8 +107,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // 1600 x 900 is the size of no listed monitor, so the added one cannot be confused with them.
-    const MonitorChoice got = PickMonitor(c.listed, c.want, {1600, 900});
+    const MonitorChoice got = PickMonitor(c.listed, c.want, c.screen);
     EXPECT_EQ(got.monitors, c.monitors);
     EXPECT_EQ(got.chosen, c.chosen);
   }
